The write benchmark compares a batch written in place, through a rename, and with every feed synced. The two fast ways leave the feeds in the page cache, and the only way that leaves them on disk pays for syncing each feed separately. Nothing shows what durability costs when a batch is synced once at its end, so choosing a durability setting rests on a lopsided comparison. Please also time writing in place and writing through a rename with a single sync closing the batch, counted in the time. The existing three result rows should keep their names, order and format.

The benchmark times three ways of writing the batch, and they do not all reach the same end state. When the clock stops for "in place" and "temporary + rename", the system calls have returned, but the data may still sit in the page cache. When it stops for "temporary + fsync + rename", `Durability::kSync` has synced the data of each feed before its rename and the folder after it. The gap between the rows therefore mixes two things: the cost of being durable at all, and the cost of being durable feed by feed.

A batch has a cheaper option in between: write everything, then sync once. Whoever reads the results today cannot tell whether a slow third row is the price of reaching the disk or the price of waiting for it once or more per feed. I want two more ways timed, in place and through a rename, each closed by one sync inside the measured time.

The present structure makes this awkward. The way of writing is a bare number from 0 to 2, and its meaning is spread over the `names` array, the size of `times`, two loop bounds and a nested conditional that picks the writer. Two further numbers would need a longer conditional plus a separate test for the closing sync. I prefer a small table, `kModes`, where each entry holds the name, the function that writes a single feed and a `syncAfter` flag. The loops, the array of samples and the printed names then all follow from that table.

The writer functions in the table need one common signature. `writeInPlace` already takes a path and a text, while `writeAtomic` also takes a durability. I put two thin functions, `writeRenamed` and `writeSynced`, on top of `writeAtomic` instead of storing a durability in the table, because that field would mean nothing for the in-place entries.

A more ambitious design would write every temporary file first, sync once, and only then rename them all, so that no feed is renamed before its data is on disk. The interface of `AtomicFileWriter` does not allow this. Its stream buffers up to 64 KiB, flushing that stream deliberately does not write, and `commit()` writes the remainder and renames in one step. A sync before `commit()` would miss whatever is still buffered, which for a small feed can be the whole content. So I rename first and sync afterwards, and the comments have to state the weaker promise: until the closing sync returns, a crash of the machine can lose any feed of the batch.

For the closing sync I use `::sync()`, which the loop already calls before it starts the clock. It covers data blocks and folder entries together, so it suits both in-place writes and renames. It also writes back whatever other processes have dirtied, on any file system. The call before the clock starts limits that, since earlier dirty data is already on its way out, but a busy machine still adds noise. On Linux `sync()` waits for the writes to finish, whereas POSIX allows it to return earlier, so the comment beside the call names Linux.

The alternative is an `fsync` on every final path after the last rename. That would report errors, which `sync()` cannot do, but it would again issue one call per feed and blur the very difference I want to measure. For a benchmark I accept that a write-back error at the closing sync goes unnoticed. Failures from the writers still stop the program through the same `ok` check.

Take a folder of 200 feeds. At present the third way commits 200 times with `kSync`, so it waits for 200 data syncs and 200 folder syncs, while the other two ways wait for none inside the measured time. With the new table, "temporary + rename, one sync" commits the same 200 feeds with `kRenameOnly` and then waits for one `::sync()`. The same holds for "in place, one sync", which shows how much of the remaining cost comes from the temporary files.

The number of passes grows accordingly. With the default of 9 runs, the outer loop goes round 10 times because the first round is not recorded. That is 30 passes over the feeds today and 50 afterwards. Each way still collects 9 samples, and the printed value is still the one at index 4 after sorting. The first three ways keep their order within a run, although from the second run on the in-place pass now follows a renamed batch that has already been synced. The `::sync()` before the clock starts still applies to every pass.

The output needs a little care. The name column is 28 characters wide, and "temporary + rename, one sync" is exactly 28 characters long, so the numbers stay aligned without touching the format string. The existing three rows come first with their present names, and the two new rows follow them. A script that reads those rows by name or from the top still finds them, but one that expects exactly three rows would notice the difference.

Timings are not something a test can assert. A useful check runs the program on a small folder with one run and expects exit status 0, five result rows in table order, and output files that equal their inputs. It is also worth confirming under a system call trace that the closing `sync` happens after the last feed and only for the last two ways, because a sync placed outside the measured time would still print plausible numbers.

@@ -1,7 +1,10 @@
 // Times writing a folder of feeds the ways a batch can write them: over the
 // old file in place, through a temporary file renamed over it, and the same
-// with the data and the folder synced. Every file is rewritten over an
-// existing one that is already on disk, as in a batch repeated later.
+// with the data and the folder synced. The first two are timed again with a
+// single sync closing the batch: the feeds are then on disk at the end, as
+// when each one is synced, but a crash before that sync can lose them.
+// Every file is rewritten over an existing one that is already on disk, as
+// in a batch repeated later.
 // Usage: io_write_bench FEEDS_DIR OUT_DIR [RUNS]
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +57,33 @@
     return out.commit();
 }
 
+bool writeRenamed(const std::string& path, const std::string& text) {
+    return writeAtomic(path, text, w2r::Durability::kRenameOnly);
+}
+
+bool writeSynced(const std::string& path, const std::string& text) {
+    return writeAtomic(path, text, w2r::Durability::kSync);
+}
+
+// One way of writing the batch: how a single feed is written, and whether
+// one sync follows the last feed. That sync counts in the batch's time;
+// until it returns, a crash of the machine can lose any of the feeds.
+struct Mode {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& text);
+    bool syncAfter;
+};
+
+// Timed and printed in this order.
+constexpr Mode kModes[] = {
+    {"in place", writeInPlace, false},
+    {"temporary + rename", writeRenamed, false},
+    {"temporary + fsync + rename", writeSynced, false},
+    {"in place, one sync", writeInPlace, true},
+    {"temporary + rename, one sync", writeRenamed, true},
+};
+constexpr std::size_t kModeCount = std::size(kModes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,24 +95,24 @@
     std::string out = argv[2];
     int runs = argc > 3 ? std::atoi(argv[3]) : 9;
     if (feeds.empty() || runs <= 0) return 2;
-    const char* names[] = {"in place", "temporary + rename", "temporary + fsync + rename"};
-    std::vector<double> times[3];
+    std::vector<double> times[kModeCount];
     for (int run = 0; run < runs + 1; run++) {
-        for (int mode = 0; mode < 3; mode++) {
+        for (std::size_t mode = 0; mode < kModeCount; mode++) {
             // The previous run's feeds are on disk, as they are hours later.
             ::sync();
             auto t0 = std::chrono::steady_clock::now();
             for (const auto& [name, text] : feeds) {
                 std::string path = out + "/" + name;
-                bool ok = mode == 0 ? writeInPlace(path, text)
-                                    : writeAtomic(path, text,
-                                                  mode == 1 ? w2r::Durability::kRenameOnly
-                                                            : w2r::Durability::kSync);
+                bool ok = kModes[mode].write(path, text);
                 if (!ok) {
                     std::fprintf(stderr, "write failed: %s\n", path.c_str());
                     return 1;
                 }
             }
+            // Covers data and folder entries alike, and on Linux returns only
+            // when they are written. Older dirty data went out with the sync
+            // before t0, so this mostly waits for the batch itself.
+            if (kModes[mode].syncAfter) ::sync();
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
@@ -92,9 +122,10 @@
     std::size_t bytes = 0;
     for (const auto& f : feeds) bytes += f.second.size();
     std::printf("%zu feeds, %zu bytes, median of %d runs:\n", feeds.size(), bytes, runs);
-    for (int mode = 0; mode < 3; mode++) {
+    for (std::size_t mode = 0; mode < kModeCount; mode++) {
         std::sort(times[mode].begin(), times[mode].end());
-        std::printf("  %-28s %8.2f ms\n", names[mode], times[mode][times[mode].size() / 2]);
+        std::printf("  %-28s %8.2f ms\n", kModes[mode].name,
+                    times[mode][times[mode].size() / 2]);
     }
     return 0;
 }
